Rebuilding the cache list splits the same waypoint line at its commas more than once. A line named by its second field is split once for that field and again for its description. A line whose code comes from `gpxCodes` is split again in `Spracujwpt`. `ListEntry` looks for the name field with its own comma search, and the description is glued together from pieces that already stand side by side in the line. Please rework this so that a list build splits each line once and every rule reads that one result. Listed names, codes, order and status text must stay as they are, as must results for callers that pass a single line.

The list build has three sources for a cache: the last parenthesised "GC" group, the second field when that field is a cache code, and the `gpxCodes` entry that belongs to the line. Each source works out the comma structure of the line for itself. `ListEntry` finds the first two commas with `text::Pos` and `text::PosFrom`, `CacheFromName` calls `SplitFields`, `DescriptionOf` calls `SplitFields` again, and the `gpxCodes` branch in `Spracujwpt` calls it once more.

The cause is the shape of the functions. Each of them takes a bare `std::string_view` and returns only its final answer, so the fields that one function has found are lost before the next one runs. `CacheFromName` holds a complete vector of fields when it calls `DescriptionOf(line)`, and that call then builds an identical vector from the same text.

The number of splits depends on the route. A line that is listed by its name field is split twice. A line with an ordinary name, which gets its code from `gpxCodes`, is split in `CacheFromName` and again in `Spracujwpt`. If the second field is a code but the line is turned down because its description ends with a code in square brackets, and `gpxCodes` has a code for it, the line is split three times.

The repeated work is small for one line, so speed is not my main reason. What bothers me more is that the meaning of "the name field" is written down in several places, with slightly different conditions, and a reader has to compare them to see where they agree. I want one parsed form of a line that all the rules read, with the real differences between the rules stated next to each other.

I introduce a small file-local struct, `WptLine`, which holds the whole line and its fields. I pass the two together because the group rule needs the raw text for `CodeCandidate` and the name field as well, and one object rules out handing over fields that belong to another line. The rules become `NamedEntry`, `EntryOf` and `GpxEntry` in the unnamed namespace, and each takes a `const WptLine&`.

`DescriptionOf`, `CacheFromName` and `ListEntry` keep their signatures, because they are declared in the header and the page writer calls `ListEntry` for single lines. Each becomes a single statement that builds a `WptLine` and hands it to the matching rule. Giving them an extra parameter for ready-made fields would mean changing the header, and it would show callers a detail they have no use for.

The description needs no joining at all. The fields are views into the line, and the commas between them are still there in the line's bytes. So `DescriptionIn` takes the start of field 10, counted from 0, and the end of the last field before the 13 tail fields, and returns the stretch between them as a view. The loop that appends a comma and a field in turn rebuilds exactly that stretch.

Take a line with ten leading fields whose second field is `GC12AB`, then the description `Old mill, north by Owner`, then the 13 tail fields. That makes 25 fields. Today `CacheFromName` splits all 25, `DescriptionOf` splits them again, and its loop runs for index 11 only, which joins `Old mill` and ` north by Owner`. With `DescriptionIn`, the last description field is at index 25 - 13 - 1 = 11, and the view runs from the `O` of `Old` to the end of `Owner`. The text is the same, so the listed name is still `Old mill, north` and the code is still `GC12AB`, after one split.

The short forms need care. With 10 fields or fewer there is no description, and the result is an empty view. With 11 to 23 fields the tail is not complete, and field 10 alone is returned. At exactly 24 fields the general path computes index 24 - 13 - 1 = 10, which is again field 10 alone. The two paths therefore meet without a gap, and both limits are the same as in the present code.

The two name conditions must not be merged by accident. For a "GC" group, the present code sets a name only when a second comma exists. In `a,b(GC12)` it finds one comma and leaves the name empty. The line has two fields, so the test for at least three fields in `EntryOf` also leaves the name empty. The `gpxCodes` branch is more lenient: `-1,Old mill` with a code at its index is listed as `Old mill`, because more than one field is enough there. `GpxEntry` keeps that condition and says in a comment that it differs.

The order of the sources stays the same. `Spracujwpt` asks `EntryOf` first and turns to `GpxEntry` only when nothing came back. `GpxEntry` repeats the present conditions in negated form: `codeFromName` must be set, the index must be 4 or higher, the index less 4 must lie inside `gpxCodes`, and the code there must not be empty. Every entry then goes through a single `caches.add` call with `kPositionFromWpt`, where there are two such calls today.

The views bring a lifetime rule. A `WptLine` must not outlive the bytes it was built from. In `Spracujwpt` those bytes belong to `state.wptText`, which the loop does not modify, and the list receives its own strings. In the single-line functions the temporary `WptLine` lives until the end of the return statement, and what they return is a `std::string` or a `NamedCache` that owns its text. The view from `DescriptionIn` points into the line and not into the temporary, so the copy in `DescriptionOf` is safe as well.

There is one cost. A line with a "GC" group needs only its first two commas, and with `codeFromName` off a line without a group needs none, yet both are now split completely. I accept that, because it is one forward pass over a short line, and `CodeCandidate` already scans the line from the other end. Splitting on demand would avoid it, but it would add state to `WptLine` for very little gain.

Tests should pin the results and not the number of splits. I would check `DescriptionOf` on lines of 10, 11, 23, 24 and 25 fields, including a description with an empty field inside it, such as `a,,b`. For the list build I would cover a group line with one comma, a name-coded line with a comma in its description, a bracketed line with and without a `gpxCodes` entry, and a `gpxCodes` line with only one comma. The comment at the top of the file also has to change, since it says that `CacheFromName` reads a description that `DescriptionOf` rejoins, which stops being true.

@@ -1,10 +1,12 @@
 /*
  * Builds the cache list from OziExplorer waypoint text and keeps the list marks in step.
- * Spracujwpt runs each line through ListEntry. ListEntry takes the code from the last
- * parenthesised "GC" group; when codeFromName is set and no such group exists, it falls back to
- * CacheFromName, which reads the second comma field and the description that DescriptionOf
- * rejoins. Each entry is added with both marks cleared, and the click, mark and clear handlers
- * then work only on the CacheList vectors.
+ * Spracujwpt splits each line at its commas once, into a WptLine, and every rule reads that.
+ * EntryOf takes the code from the last parenthesised "GC" group; when codeFromName is set and no
+ * such group exists, it falls back to NamedEntry, which reads the second comma field and the
+ * description. A line that gives nothing that way goes to GpxEntry, which looks in gpxCodes.
+ * ListEntry, CacheFromName and DescriptionOf offer the same rules to callers with a single line.
+ * Each entry is added with both marks cleared, and the click, mark and clear handlers then work
+ * only on the CacheList vectors.
  */
 #include "waypoints/cache_lists.h"
 
@@ -57,32 +59,39 @@
   }
 }
 
+// A waypoint line with its fields, split once and handed to every rule that reads the line. The
+// views point into the line's bytes, which must outlive the object.
+struct WptLine {
+  explicit WptLine(std::string_view line) : whole(line), fields(SplitFields(line)) {}
+
+  std::string_view whole;
+  std::vector<std::string_view> fields;
+};
+
 constexpr size_t kWptHeaderLines = 4;
 constexpr size_t kTailFields = 13;   // "0,0,0,0, 6, 0,17,0,10.0,2,,,"
 constexpr size_t kDescription = 10;  // field 11, counted from 0
 
-}  // namespace
-
-std::string DescriptionOf(std::string_view line) {
-  const std::vector<std::string_view> fields = SplitFields(line);
-  if (fields.size() <= kDescription) return "";
-  if (fields.size() < kDescription + 1 + kTailFields) return std::string(fields[kDescription]);
-  std::string description(fields[kDescription]);
+// The rule of DescriptionOf. Commas written inside a description still stand in the line, so the
+// description is one stretch of the line and needs no joining.
+std::string_view DescriptionIn(const WptLine& line) {
+  const std::vector<std::string_view>& fields = line.fields;
+  if (fields.size() <= kDescription) return {};
+  if (fields.size() < kDescription + 1 + kTailFields) return fields[kDescription];
   // Example: a converted line whose description is "a,b" has fields 0 to 9, then "a" and "b", then
-  // the 13 tail fields, 25 in all; i runs only over 11, giving "a,b".
-  for (size_t i = kDescription + 1; i < fields.size() - kTailFields; ++i) {
-    description += ',';
-    description += fields[i];
-  }
-  return description;
-}
-
-std::optional<NamedCache> CacheFromName(std::string_view line) {
-  const std::vector<std::string_view> fields = SplitFields(line);
+  // the 13 tail fields, 25 in all; last is field 11, the "b", so the stretch is "a,b".
+  const std::string_view last = fields[fields.size() - kTailFields - 1];
+  const char* start = fields[kDescription].data();
+  return std::string_view(start, static_cast<size_t>(last.data() + last.size() - start));
+}
+
+// The rule of CacheFromName.
+std::optional<NamedCache> NamedEntry(const WptLine& line) {
+  const std::vector<std::string_view>& fields = line.fields;
   if (fields.size() < 3) return std::nullopt;  // no second comma: no name field
   std::string code = text::Trim(fields[1]);
   if (!IsCacheCode(code)) return std::nullopt;
-  const std::string description = DescriptionOf(line);
+  const std::string_view description = DescriptionIn(line);
   // The found-cache export writes name[code]; reading it back lists nothing.
   if (const std::string trimmed = text::Trim(description); !trimmed.empty() && trimmed.back() == ']') {
     // Example: in "Old mill[GC12AB]" open is 8, and the 16 - 8 - 2 = 6 characters after it are
@@ -99,18 +108,43 @@
   return NamedCache{std::move(name), std::move(code)};
 }
 
-std::optional<NamedCache> ListEntry(std::string_view line, bool codeFromName) {
+// The rule of ListEntry.
+std::optional<NamedCache> EntryOf(const WptLine& line, bool codeFromName) {
   // Only the first two characters are tested, and the candidate is trimmed only afterwards, so "
   // GC12" inside the parentheses does not pass.
-  std::string candidate = CodeCandidate(line);
+  std::string candidate = CodeCandidate(line.whole);
   if (candidate.size() < 2 || candidate[0] != 'G' || candidate[1] != 'C')
-    return codeFromName ? CacheFromName(line) : std::nullopt;
+    return codeFromName ? NamedEntry(line) : std::nullopt;
+  // The name field counts only when a second comma closes it; otherwise the name stays empty.
   std::string name;
-  if (int first = text::Pos(",", line); first > 0) {
-    if (int second = text::PosFrom(",", line, first + 1); second > 0)
-      name = text::Trim(text::Copy(line, first + 1, second - first - 1));
-  }
+  if (line.fields.size() >= 3) name = text::Trim(line.fields[1]);
   return NamedCache{std::move(name), text::Trim(candidate)};
+}
+
+// The cache of a line that EntryOf rejects, when codeFromName is set and gpxCodes holds a
+// non-empty code at its index, counted from the first line after the header; header lines and
+// lines past the end of gpxCodes give nothing. `index` counts from the first line of the text.
+std::optional<NamedCache> GpxEntry(const WaypointState& state, size_t index, const WptLine& line) {
+  if (!state.codeFromName || index < kWptHeaderLines || index - kWptHeaderLines >= state.gpxCodes.size())
+    return std::nullopt;
+  const std::string& code = state.gpxCodes[index - kWptHeaderLines];
+  if (code.empty()) return std::nullopt;
+  // The name field is the export's own name for the cache; unlike in EntryOf, one comma is enough.
+  return NamedCache{line.fields.size() > 1 ? text::Trim(line.fields[1]) : std::string(), code};
+}
+
+}  // namespace
+
+std::string DescriptionOf(std::string_view line) {
+  return std::string(DescriptionIn(WptLine(line)));
+}
+
+std::optional<NamedCache> CacheFromName(std::string_view line) {
+  return NamedEntry(WptLine(line));
+}
+
+std::optional<NamedCache> ListEntry(std::string_view line, bool codeFromName) {
+  return EntryOf(WptLine(line), codeFromName);
 }
 
 const std::string& NoCacheText() {
@@ -130,19 +164,10 @@
   CacheList& caches = state.caches;
   caches.clear();
   for (size_t i = 0; i < state.wptText.size(); ++i) {
-    const std::string& line = state.wptText[i];
-    // A line that ListEntry rejects can still be listed when codeFromName is set and gpxCodes
-    // holds a non-empty code at its index, counted from the first line after the header; header
-    // lines and lines past the end of gpxCodes add nothing.
-    if (std::optional<NamedCache> entry = ListEntry(line, state.codeFromName)) {
-      caches.add(std::move(entry->name), std::move(entry->code), kPositionFromWpt);
-    } else if (state.codeFromName && i >= kWptHeaderLines && i - kWptHeaderLines < state.gpxCodes.size() &&
-               !state.gpxCodes[i - kWptHeaderLines].empty()) {
-      // The name field is the export's own name for the cache.
-      const std::vector<std::string_view> fields = SplitFields(line);
-      caches.add(fields.size() > 1 ? text::Trim(fields[1]) : std::string(), state.gpxCodes[i - kWptHeaderLines],
-                 kPositionFromWpt);
-    }
+    const WptLine line(state.wptText[i]);
+    std::optional<NamedCache> entry = EntryOf(line, state.codeFromName);
+    if (!entry) entry = GpxEntry(state, i, line);
+    if (entry) caches.add(std::move(entry->name), std::move(entry->code), kPositionFromWpt);
   }
   state.statusText = caches.count() == 0 ? NoCacheText() : std::string();
 }
